The thirteen texts of the protocol header are spelled out by hand three times: once for writing them into a data object, once for reading them back, and once for emptying a tab. If a text is added or moved to the other tab and one of the three places is missed, the program still builds but silently loses or keeps that text. I want the set of texts and the tab of each stated in one place that reading, writing and emptying all follow, and a header field left out of it should stop the build. Results for callers stay as they are.

The header is a flat set of QString fields, and this code moves them around in three ways. WriteTo calls thirteen setters on eventTexts(). ImportPAData and ImportEventData call the thirteen matching getters, split into five and eight. Reset clears the same five or the same eight, depending on the tab. Each of these spells out the field names for itself, so the knowledge of what belongs to the header exists three times.

Nothing ties the three lists together. The comment in SetData claims that the two imports cover the same set that WriteTo writes, and that is true today, but only because someone kept the lists in step. The lists are not even in the same order: WriteTo starts with Veranstaltung, while ImportEventData starts with Veranstalter and then ORT. Comparing them by eye therefore means ticking off names one by one.

The failure this invites is quiet. Suppose a fourteenth field is added to ProtocolHeader and to WriteTo, but forgotten in ImportEventData. SetData then leaves that field empty, and the next WriteTo stores the empty text over whatever the data object held, because every field is written unconditionally. The compiler sees nothing wrong. If the field is forgotten in Reset instead, it simply survives when the user empties its tab.

I want one table, kHeaderFields, with one row per text. A row holds the tab, a pointer to the ProtocolHeader member, and pointers to the getter and the setter of TDatenEventTexts. Those four items are exactly what the three operations need. WriteTo uses the member and the setter, the imports use the tab, the member and the getter, and Reset uses the tab and the member.

Pointers to members fit well here because the code is so regular. Every field is a public QString, every getter is a const function returning QString, and every setter takes a const QString reference and returns nothing. One row type covers all thirteen without a cast or a special case. The table can be constexpr, so it costs nothing at start-up and depends on no initialisation order.

I considered a macro that generates a row from a bare name, since getter and setter are always Get and Set plus the field name. It would rule out a row that pairs a field with the wrong getter. However, it would also hide the accessor names from a text search, and nothing in these lines uses macros. Two short aliases, Header and Texts, keep each row on a single readable line, so I prefer to write the rows out.

A lighter option would be to leave the three lists alone and only sort them into the same order. That makes a missing name easier to spot, but it still relies on somebody looking. The table removes the chance of disagreement between the operations, because there is no second list left to disagree with.

One gap would remain with the table alone: a field added to the class but not to the table. ProtocolHeader holds only QString members and has no virtual functions, so its size is the number of its fields times sizeof(QString). A static_assert can compare that with the number of rows. With thirteen fields and thirteen rows the two sides are equal. With a fourteenth field and no row, the left side is one QString larger, and the build stops with a message that names the table.

That assertion has limits I should be clear about. It counts rows and does not know whether a row is a duplicate, so listing PLZ twice and dropping ORT would still pass it. It would also fire if the class gained a member that is not a text, and then whoever adds that member has to decide how the check should look. Both cases seem acceptable to me, since the mistake worth catching is the forgotten row.

The rows follow the order of WriteTo: the eight event texts from Veranstaltung to HinweisText, then the five PA texts from MessFirma to PAText. The setters are therefore called in the same sequence as now. The getters run in a different order within each import, but each one only fills its own field, so the result cannot depend on that order.

Take a header with PLZ "10115" and PAText "Line array", and call Reset(kPATab). Today the first branch runs, clears five fields including PAText, and leaves PLZ at "10115". With the table, the loop visits thirteen rows, the five PA rows match, PAText becomes empty, and PLZ stays "10115" because its row carries kEventTab. The value is 1 in both versions; only the way the fields are found differs.

Now call Reset(kImportTab), which passes 2. Today neither branch matches and nothing happens. With the table no row has tab 2, so nothing is cleared either, and the same holds for a value such as -1. That case matters because the dialog passes its current page straight to Reset. The comment there should give the new reason, namely that no row belongs to such a tab.

SetData keeps calling the two imports. Its comment needs a better justification, though: the set is the same as WriteTo's because all three work from the same rows, and each row belongs to the event or the PA tab. The imports themselves become one call each to a small helper, ReadTab, which copies the rows of the given tab. They keep their names and signatures, because the dialog's tests use them to build expected headers.

A test should give each of the thirteen fields a different text, call WriteTo, and check every getter by name. A plain round trip is not enough, because a row whose getter and setter were both swapped with another row's would cancel itself out. For Reset, a test should fill everything and check that exactly five fields are empty after kPATab, eight after kEventTab, and none after kImportTab. Those checks hold before and after the change, so they are a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Copies the protocol header's event and PA texts between the ProtocolHeader fields and a TDaten
- * object's eventTexts, empties one tab's fields, and imports a file's header by kind. The free
+ * object's eventTexts, empties one tab's fields, and imports a file's header by kind. The table
+ * kHeaderFields says which texts these are and to which tab each of them belongs. The free
  * functions decide which files the import tree lists and previews, build the preview from a header
  * loaded without any question, and choose where the tree starts. Import and the preview both load
  * only the header: the preview never prompts, while Import passes prompt on so an encrypted file
@@ -15,10 +16,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+using Header = ProtocolHeader;
+using Texts = TDatenEventTexts;
+
+// One text of the header: the tab that shows it, its field in ProtocolHeader, and the getter and
+// setter of the same text in a TDaten object's eventTexts.
+struct HeaderField {
+    int tab;
+    QString Header::*field;
+    QString (Texts::*get)() const;
+    void (Texts::*set)(const QString&);
+};
+
+// Every text of the header, one row each. Reading, writing and emptying all go by these rows, so a
+// new field needs its row here and nothing else in this file. The tab is kEventTab or kPATab.
+constexpr HeaderField kHeaderFields[] = {
+    {Header::kEventTab, &Header::Veranstaltung, &Texts::GetVeranstaltung, &Texts::SetVeranstaltung},
+    {Header::kEventTab, &Header::Veranstalter, &Texts::GetVeranstalter, &Texts::SetVeranstalter},
+    {Header::kEventTab, &Header::LocationText, &Texts::GetLocationText, &Texts::SetLocationText},
+    {Header::kEventTab, &Header::Adresse, &Texts::GetAdresse, &Texts::SetAdresse},
+    {Header::kEventTab, &Header::PLZ, &Texts::GetPLZ, &Texts::SetPLZ},
+    {Header::kEventTab, &Header::ORT, &Texts::GetORT, &Texts::SetORT},
+    {Header::kEventTab, &Header::Zeitraum, &Texts::GetZeitraum, &Texts::SetZeitraum},
+    {Header::kEventTab, &Header::HinweisText, &Texts::GetHinweisText, &Texts::SetHinweisText},
+    {Header::kPATab, &Header::MessFirma, &Texts::GetMessFirma, &Texts::SetMessFirma},
+    {Header::kPATab, &Header::Unterzeichner, &Texts::GetUnterzeichner, &Texts::SetUnterzeichner},
+    {Header::kPATab, &Header::PAKontakt, &Texts::GetPAKontakt, &Texts::SetPAKontakt},
+    {Header::kPATab, &Header::PATeam, &Texts::GetPATeam, &Texts::SetPATeam},
+    {Header::kPATab, &Header::PAText, &Texts::GetPAText, &Texts::SetPAText},
+};
+
+// ProtocolHeader holds nothing but its texts, so its size tells how many rows there must be.
+static_assert(sizeof(ProtocolHeader) == std::size(kHeaderFields) * sizeof(QString),
+              "every field of ProtocolHeader needs one row in kHeaderFields");
+
+// Fills the fields of one tab from d; the fields of the other tab stay as they are.
+void ReadTab(ProtocolHeader& header, const TDaten& d, int tab)
+{
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.tab == tab)
+            header.*f.field = (d.eventTexts().*f.get)();
+    }
+}
+
+} // namespace
+
 void ProtocolHeader::SetData(const TDaten& d)
 {
-    // The two imports together cover all thirteen fields, the same set WriteTo writes, so SetData
-    // followed by WriteTo round-trips the header.
+    // Each row of kHeaderFields belongs to one of these two tabs, so the two imports together fill
+    // every field WriteTo writes, and SetData followed by WriteTo round-trips the header.
     ImportPAData(d);
     ImportEventData(d);
 }
@@ -26,60 +76,27 @@
 void ProtocolHeader::WriteTo(TDaten& d) const
 {
     // Every field is written unconditionally, so an empty field empties the matching text in d.
-    d.eventTexts().SetVeranstaltung(Veranstaltung);
-    d.eventTexts().SetVeranstalter(Veranstalter);
-    d.eventTexts().SetLocationText(LocationText);
-    d.eventTexts().SetAdresse(Adresse);
-    d.eventTexts().SetPLZ(PLZ);
-    d.eventTexts().SetORT(ORT);
-    d.eventTexts().SetZeitraum(Zeitraum);
-    d.eventTexts().SetHinweisText(HinweisText);
-    d.eventTexts().SetMessFirma(MessFirma);
-    d.eventTexts().SetUnterzeichner(Unterzeichner);
-    d.eventTexts().SetPAKontakt(PAKontakt);
-    d.eventTexts().SetPATeam(PATeam);
-    d.eventTexts().SetPAText(PAText);
+    for (const HeaderField& f : kHeaderFields)
+        (d.eventTexts().*f.set)(this->*f.field);
 }
 
 void ProtocolHeader::ImportPAData(const TDaten& d)
 {
-    PATeam = d.eventTexts().GetPATeam();
-    MessFirma = d.eventTexts().GetMessFirma();
-    PAKontakt = d.eventTexts().GetPAKontakt();
-    Unterzeichner = d.eventTexts().GetUnterzeichner();
-    PAText = d.eventTexts().GetPAText();
+    ReadTab(*this, d, kPATab);
 }
 
 void ProtocolHeader::ImportEventData(const TDaten& d)
 {
-    Veranstalter = d.eventTexts().GetVeranstalter();
-    ORT = d.eventTexts().GetORT();
-    PLZ = d.eventTexts().GetPLZ();
-    Adresse = d.eventTexts().GetAdresse();
-    Veranstaltung = d.eventTexts().GetVeranstaltung();
-    Zeitraum = d.eventTexts().GetZeitraum();
-    HinweisText = d.eventTexts().GetHinweisText();
-    LocationText = d.eventTexts().GetLocationText();
+    ReadTab(*this, d, kEventTab);
 }
 
 void ProtocolHeader::Reset(int tab)
 {
-    // Any other tab value, kImportTab included, leaves every field unchanged.
-    if (tab == kPATab) {
-        MessFirma.clear();
-        Unterzeichner.clear();
-        PAKontakt.clear();
-        PATeam.clear();
-        PAText.clear();
-    } else if (tab == kEventTab) {
-        Veranstaltung.clear();
-        Veranstalter.clear();
-        LocationText.clear();
-        Adresse.clear();
-        PLZ.clear();
-        ORT.clear();
-        Zeitraum.clear();
-        HinweisText.clear();
+    // No row belongs to any other tab value, kImportTab included, so such a value leaves every
+    // field unchanged.
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.tab == tab)
+            (this->*f.field).clear();
     }
 }
 
